Values in settings.ini are accepted only in one exact spelling. A player who edits the file by hand and writes `fullscreen = True`, `scale = Integer`, `music_volume = 80%` or `window_width = 640 px` has the value refused, although its meaning is plain. Please accept the words of on/off settings and of `scale` in any letter case. Also accept a percent sign after the two volumes and `px` after the window's width and height, with or without blanks before the unit. A wrong unit should still be refused, and what the game writes itself should stay as it is now.

The reading of a value is stricter than a hand-edited file deserves. In `readSettingValue` the Switch case compares the text with `std::strcmp` against "true", "yes", "on", "1" and their four opposites, and the Choice case does the same with `row.words`. Both comparisons are exact to the byte, so "True" and "Integer" match nothing and the function returns false. The Whole case parses with `std::strtol` and then requires `*end` to be the terminating zero, so any character after the digits makes the value fail.

Two examples show the effect. For `fullscreen` with the text "True", the first loop finds no match because 'T' differs from 't', the second loop finds none either, and the result is false. For `music_volume` with "80%", `strtol` returns 80 and leaves `end` at the percent sign, so the test `*end != '\0'` is true and the value is refused, although the number itself was read correctly. In both cases `value` is never assigned.

The settings builder calls `takeSettingText` and tests for failure, and the web settings pass text through the same function, so one change in the reading serves both the desktop file and the browser. That is why I want to solve this here and not in the builder. If I lowered the text in a caller, that caller would also have to know which rows are words and which are free text, because the ranking server's address must keep its letters as they are. The row kind already decides this in `readSettingValue`.

For the words I add `sameWord`, which compares two strings while folding only the letters A to Z. I avoid `std::tolower` because its result depends on the C locale, and because it needs a cast to be safe for negative `char` values. All the words concerned are ASCII, so a small `lowerCase` helper is enough. The loop in `sameWord` stops at the first difference or at the end of the first string, and the final comparison then tells an equal pair from a prefix: "tru" against "true" ends with a zero byte against 'e' and is false.

The eight switch words move into a table, `kSwitchWords`, where each word stands beside its value. The two loops then become one loop that returns `known.value`. I could keep both loops and only swap the comparison, but pairing word and value in one place makes it harder to put a word on the wrong side later. The accepted words stay the same eight; only their letter case becomes free.

For numbers I need to know which unit belongs to which row. `SettingRow` has no field for it, and adding one would change a header that other files share. The `words` field of a Whole row is unused, so it could carry the unit, but that field is documented as the words for a Choice, and giving it a second meaning would mislead whoever reads it next. A small table, `kUnits`, which pairs a row's name with its unit, keeps the knowledge local. The cost is that renaming a row also means renaming its entry there, and a comment says that `row` is the row's name in `kRows`.

`unitOrNothing` receives the rest of the text after the digits. An empty rest is accepted at once, which is exactly the condition that `*end` expresses today. Otherwise it skips spaces and tabs, looks up the row's name in `kUnits` and requires the remaining text to be that unit and nothing more. A numeric row without an entry gets false for any remaining text, so a future setting stays strict until somebody gives it a unit.

Some inputs near the border deserve attention. "80 " with a trailing blank is refused today, and it stays refused, because after the blank is skipped an empty string is compared with "%". "80%%" fails because `sameWord` needs both strings to end together. "80px" for a volume and "640%" for a width fail because the unit is the wrong one. A lone "%" never gets that far, since `strtol` consumes nothing and `end == text` is tested first.

The other checks in the Whole condition keep their meaning. `errno` still catches overflow, and `v < row.low || v > row.high` still bounds the number before the unit is looked at, so a percent sign does not let an excessive volume through. The unit is only a label and no scaling takes place: "80%" and "80" both give 80, and "640 px" and "640" both give 640.

Writing needs no change in behaviour. `settingText` works from the stored value, and its Switch case returns "true" or "false" whatever word was read, so "ON" is written back as "true". The web settings already replace accepted text with the result of `settingText`, so the browser's text probably settles into the usual spelling by itself. On the desktop, `sameSetting` decides which rows have changed, so a line with "80%" should not count as changed merely because of its spelling. I add a comment above `settingText` that states this one written form, since it now matters more.

I leave the names of settings alone. Accepting "Fullscreen" as a name would be a similar kindness, but names also serve as keys for the callers, and I would first have to check how the browser's storage treats two spellings of one key. Values of switches, choices and numbers carry no such risk, because they end up as a bool or an integer in `Settings` before anything else uses them.

A test should pin down both directions. It should take "True", "OFF" and "Integer" and check the stored values, then take "80%", "80 %", "640px" and "640 PX" and check that the numbers equal the plain ones. It should refuse "tru", "80%%", "80 ", "80px" for a volume, "640%" for a width and a volume with a percent sign beyond its upper bound, and check that the setting is left as it was. Finally, `settingText` after "ON" should give "true", and after "80%" it should give "80", so that the lenient reading never leaks into what is written.

@@ -7,6 +7,16 @@
 
 namespace platform {
 namespace {
+
+// The words a switch may be set with, in any letter case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1},
+    {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0},
+};
 
 // Whoever reads settings() applies a value: the window its mode, size and scaling
 // (sdl/window_mode.cpp), the mixer the volumes (desktop/sound_bank.cpp).
@@ -37,6 +47,34 @@
     {"ranking_server", SettingRow::Text, 0, 180, {}, 0, nullptr, nullptr, &Settings::rankingServer},
 };
 
+// The unit a number may be written with ("80%", "640 px"). It only says what the number counts:
+// the value is the same without it. `row` is the row's name in kRows; a row of numbers that is
+// not here takes the bare number alone.
+struct NumberUnit {
+    const char* row;
+    const char* unit;
+};
+const NumberUnit kUnits[] = {
+    {"window_width", "px"},
+    {"window_height", "px"},
+    {"music_volume", "%"},
+    {"effects_volume", "%"},
+};
+
+// ASCII letters only: std::tolower would follow the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
 // A text setting is one word of visible ASCII: a line of the file holds it as it stands.
 bool visibleWord(const std::string& text, int most) {
     if (text.size() > static_cast<std::size_t>(most)) return false;
@@ -45,26 +83,35 @@
     return true;
 }
 
-// The value of `text` for a row of numbers; false when the row cannot take it.
+// Whether `rest`, the text after a number's digits, may stand there: nothing at all, or the
+// row's unit with or without blanks before it.
+bool unitOrNothing(const SettingRow& row, const char* rest) {
+    if (*rest == '\0') return true;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    for (const NumberUnit& known : kUnits)
+        if (std::strcmp(row.name, known.row) == 0) return sameWord(rest, known.unit);
+    return false;
+}
+
+// The value of `text` for a row of numbers; false when the row cannot take it. Words may be in
+// any letter case, and a number may carry its row's unit.
 bool readSettingValue(const SettingRow& row, const char* text, int& value) {
     switch (row.kind) {
         case SettingRow::Switch:
-            for (const char* yes : {"true", "yes", "on", "1"})
-                if (std::strcmp(text, yes) == 0) return value = 1, true;
-            for (const char* no : {"false", "no", "off", "0"})
-                if (std::strcmp(text, no) == 0) return value = 0, true;
+            for (const SwitchWord& known : kSwitchWords)
+                if (sameWord(text, known.word)) return value = known.value, true;
             return false;
         case SettingRow::Choice:
             for (int i = 0; i < 2; ++i)
-                if (std::strcmp(text, row.words[i]) == 0) return value = i, true;
+                if (sameWord(text, row.words[i])) return value = i, true;
             return false;
         case SettingRow::Text: return false;
         case SettingRow::Whole: {
             errno = 0;
             char* end = nullptr;
             const long v = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || errno != 0 || v < row.low || v > row.high)
-                return false;
+            if (end == text || errno != 0 || v < row.low || v > row.high) return false;
+            if (!unitOrNothing(row, end)) return false;
             value = static_cast<int>(v);
             return true;
         }
@@ -103,6 +150,8 @@
     return true;
 }
 
+// However the player spelled a value, it is written one way: the words in lower case, a number
+// without its unit. Only a text setting stands as it was given.
 std::string settingText(const SettingRow& row, const Settings& s) {
     const int value = row.kind == SettingRow::Text ? 0 : row.get(s);
     switch (row.kind) {
